The goods search treats typed text containing blanks as one unbroken phrase, so "可乐 330" misses goods named "可乐330ml", and words in another order find nothing. A text of several words should find the goods that match every word, in any order, each by code, name, bar code or pinyin initials. Cashiers can then narrow a long list quickly. Single-word and blank searches should stay as they are.

SearchCondition builds one LIKE pattern from the whole text and tests it against CODE, NAME, BARCODE and dbo.FUN_F_GETHZPY(NAME). A blank between two words is therefore part of the pattern, and one of the four values has to contain the words side by side with exactly that blank. An operator who types part of a name and a size, or initials and a piece of the code, gets an empty result although each piece matches on its own. The goods picker and the goods consumption search both need this, and both take their condition from this function, so it is the right place for the change.

I move the four LIKE tests into a helper, WordCondition, which returns one parenthesised group for one word. SearchCondition splits the text and joins the groups with " and ". The alternative of replacing each blank with "%" inside a single pattern is shorter, but it would fix the order of the words and still require them all in the same column, so initials could not be combined with a bar code. It would also have to work around the escaping that ContainsPattern does. Joining with " or " would make every additional word widen the result, which is the opposite of narrowing it.

For the text "可乐 330" and goods named "可乐330ml", the present pattern is '%可乐 330%', which the name does not contain, so the goods are missed unless another column happens to match. Under the new lines the first group tests '%可乐%' and the second tests '%330%'. The name satisfies both, and "330 可乐" finds the same goods. For the text "6900" there is one word, and the result is the same string as today: " where (CODE LIKE '%6900%' escape '\'" followed by the other three tests.

I split with simplified(), because it collapses every run of whitespace, including the full-width space that a Chinese input method produces. A single word is passed on as typed, so " 6900" keeps its leading blank in the pattern and its SQL does not change. Text made only of blanks still returns " where 1=1" before any splitting. Each group carries its own parentheses, so clauses appended later with " and " apply to the whole condition. Goods that contain the old phrase also contain each of its words in the same column, so no present match is lost. However, a text with blanks can now return more rows than before, and F_Cost.cpp, which runs this search for the consumption window, will see that too. Each extra word also adds another FUN_F_GETHZPY test, which is probably acceptable for the few words a person types.

A test should pin the exact SQL for one word, for two words, and for two words separated by a full-width space. It should also check by ID that two words in either order find goods whose matches lie in different columns, and that goods matching only one of the words stay out. A two-word search with the visibility clause and the points filter would confirm that the grouping holds.

@@ -1,8 +1,9 @@
 /*
- * Builds the goods search and picker SQL. A shared condition matches the text against code, name,
- * bar code and FUN_F_GETHZPY of the name. The picker selects from the price source chosen for its
- * member and shop, while the sale's own search returns only IDs from T_L_GOODS. Both append the
- * shop visibility clause when GoodsHaveShopSwitch says the shop's goods use SHOPPRI.
+ * Builds the goods search and picker SQL. A shared condition matches each word of the text against
+ * code, name, bar code and FUN_F_GETHZPY of the name, and goods must match every word. The picker
+ * selects from the price source chosen for its member and shop, while the sale's own search returns
+ * only IDs from T_L_GOODS. Both append the shop visibility clause when GoodsHaveShopSwitch says the
+ * shop's goods use SHOPPRI.
  */
 #include "cashier/GoodsQuery.h"
 
@@ -17,17 +18,32 @@
 
 namespace {
 
+// The parenthesised test that one of the four goods texts contains the word.
+QString WordCondition(const QString &word)
+{
+    // The same quoted pattern is reused for all four LIKE tests, with backslash declared as the
+    // LIKE escape character.
+    const QString pattern = QuotedStr(ContainsPattern(word)) + QStringLiteral(" escape '\\'");
+    return QStringLiteral("(CODE LIKE ") + pattern + QStringLiteral(" or NAME LIKE ") + pattern
+           + QStringLiteral(" OR BARCODE LIKE ") + pattern + QStringLiteral(" or (dbo.FUN_F_GETHZPY(NAME) like ")
+           + pattern + QStringLiteral("))");
+}
+
 QString SearchCondition(const QString &text)
 {
     // The always-true condition lets the visibility and points clauses append with " and".
     if (text.trimmed().isEmpty())
         return QStringLiteral(" where 1=1");
-    // The same quoted pattern is reused for all four LIKE tests, with backslash declared as the
-    // LIKE escape character.
-    const QString pattern = QuotedStr(ContainsPattern(text)) + QStringLiteral(" escape '\\'");
-    return QStringLiteral(" where (CODE LIKE ") + pattern + QStringLiteral(" or NAME LIKE ") + pattern
-           + QStringLiteral(" OR BARCODE LIKE ") + pattern + QStringLiteral(" or (dbo.FUN_F_GETHZPY(NAME) like ")
-           + pattern + QStringLiteral("))");
+    // simplified() makes one space of every run of blanks, the full-width blank included.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // A single word is searched as typed, with any blanks around it.
+    if (words.size() == 1)
+        return QStringLiteral(" where ") + WordCondition(text);
+    // Each word may match in a different column, so their order does not matter.
+    QStringList conditions;
+    for (const QString &word : words)
+        conditions << WordCondition(word);
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
 }   // namespace
